The style dialog changes or discards some of what it is given without leaving a trace. A stored alignment it does not offer turns into no alignment. Characters that cannot stand in CSS vanish from the selector and the property values. A rule with no property filled in is inserted without a word, and a selector made only of unusable characters is refused as if nothing had been typed. We want these cases in the program's diagnostic output, with the value concerned. Colour handling and the values read and saved should be available on demand. Markup, messages and stored settings must stay as they are.

The dialog makes several quiet decisions between the stored settings, the controls and the markup. Each one is reasonable, but none is recorded anywhere. When the inserted rule differs from what was typed, the only way to find the cause is to step through the code. I want the dialog to say what it did at the points where it decides, and to change nothing else.

The clearest case is the alignment in setFields. The present line takes findText of f.align and passes it through std::max with 0. With the stored value "middle", findText gives -1, the index becomes 0, and the empty first entry is selected. The comment above that line describes this fallback, so it is intended, but the stored word disappears from the dialog. If the fields are then saved, the empty alignment probably replaces it in the settings too.

Under the new lines, "middle" still selects index 0, and an info message now gives the rejected word. With "center" the index is not negative, so nothing is reported. I leave an empty f.align out of the report explicitly, because an empty value that ends on the empty entry loses nothing. The default findText match is case-sensitive, so a hand-edited "Center" also falls back, and that is a case where a message saves real time.

The second case is CssValue. It leaves out the characters that would end a declaration, a rule or the STYLE element, such as semicolons and braces, and trims the blanks around the text. BuildStyle probably applies it to the selector and to each property value. Somebody who types "P; H1" as the selector therefore gets "P H1", which is a valid selector with a different meaning: H1 inside P instead of a list of two elements.

The new reportCssValue compares the result of CssValue with the trimmed input and reports a difference at info level, with both texts. For "P; H1" the message holds "P; H1" and "P H1". For " BODY " both sides are "BODY", so there is no message. Comparing with the untrimmed text would report every stray blank at the end of a field, and such noise would hide the cases that matter.

A related gap is a rule without any declaration. The selector check in checkFields asks for a usable selector and then returns true, so a selector with all five properties left empty passes. I do not want to refuse it, since that would change what the dialog accepts. Instead, reportRule notes when CssValue leaves nothing of any property, and names the selector. Judging the cleaned values matters here: a font field holding only ";" counts as empty, just as it would in the rule.

The refusal in checkFields deserves its own message. For a selector of "{}", CssValue returns an empty text and the user is told to give a selector, although the field is visibly not empty. The wording of the box has to stay, so I write the typed text to the log before refuse opens the box. When the field is empty or holds only blanks, the box already says exactly what is wrong, and I add nothing.

Colours need a lower level. The comment in insertion explains that CSS knows more colours than HTML 4, and that a value NormalizeColour does not recognise goes in as written. So "orange" is a legitimate input, and reporting it as a loss would be wrong. A misspelt name takes the same path, though, so the information is still useful when someone looks for it. I report both outcomes at debug level: kept as typed, or rewritten, as when "#f00" becomes "#FF0000".

The order inside insertion matters. The report has to receive the colours as typed, because after normalisation the difference between "#f00" and "#FF0000" is gone. I therefore call reportRule directly after fields() and before the assignments, and leave those assignments alone. This means NormalizeColour runs twice for each colour, which costs next to nothing for a dialog. In exchange, the code that produces the markup does not depend on the diagnostics.

I call reportRule only when f.fromFile is false. In file mode the rule controls still hold values, and the selector defaults to BODY, but the builder writes a LINK from the file and the media. Reporting a dropped semicolon in a selector that is not going to be used would mislead the reader of the log.

For the output I use a Qt logging category, LcStyleDial, named "insert.style". Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. The category starts at QtInfoMsg, so the reports of lost input appear by default and the debug output stays off until a logging rule enables it. I avoid the warning level on purpose: none of these cases is a fault in the program, and a test run set to fail on warnings should not start failing because of them.

At debug level I also log the complete set of fields twice: once after ReadDialogFields, before setFields touches the controls, and once in saveFields. The first shows the values as they were read, including an alignment the combo is about to reject. The second shows what is written back. Comparing the two lines answers whether a value was lost on loading or changed in the dialog. For that, saveFields takes fields() into a local, so the logged values are the very ones passed to WriteDialogFields.

The messages contain what the user typed. The style sheet's address appears only in the full field line, which is debug output and off by default. The info messages are limited to the alignment, the selector and the property values, which are short pieces of CSS. QDebug quotes QString values and escapes line breaks in them, so an odd value stays readable and on one line. Since insertion is const and can be called more than once, a report repeats with each call, and I accept that instead of keeping state in the dialog.

A test can install a message handler and look at the category. Setting an alignment of "middle" should give one info message containing that word and leave the index at 0, while "center" and an empty alignment should give none. Calling insertion with the selector "P; H1" should report the shortened selector, and the same text in file mode should not. A selector with no properties should give the message about the missing property. The returned ResolvedInsertion should equal what BuildStyle gives for the same fields with normalised colours, so that the diagnostics are shown to leave the markup alone.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +32,66 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// What the dialog changes or leaves out without telling the user. Input that gets lost is reported
+// as info; the rest is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(LcStyleDial, "insert.style", QtInfoMsg)
+
+// Every field in one line, both groups whatever the mode.
+void logFields(const char *event, const StyleFields &f)
+{
+    qCDebug(LcStyleDial) << event << (f.fromFile ? "in file mode," : "in rule mode,")
+                         << "file:" << f.file << "media:" << f.media << "selector:" << f.selector
+                         << "font:" << f.font << "size:" << f.size << "colour:" << f.colour
+                         << "background:" << f.background << "align:" << f.align;
+}
+
+// Reports a text that loses more than the blanks round it in CssValue. Returns what is left.
+QString reportCssValue(const char *name, const QString &text)
+{
+    const QString value = CssValue(text);
+    if (value != text.trimmed())
+        qCInfo(LcStyleDial) << name << "has characters that cannot stand in CSS:" << text
+                            << "becomes" << value;
+    return value;
+}
+
+// Debug output only: a colour that is not an HTML one may still be good CSS ("orange").
+void reportColour(const char *name, const QString &text)
+{
+    const std::optional<QString> colour = NormalizeColour(text);
+    if (!colour)
+        qCDebug(LcStyleDial) << name << "is not an HTML colour, kept as typed:" << text;
+    else if (*colour != text)
+        qCDebug(LcStyleDial) << name << text << "is written as" << *colour;
+}
+
+// Reports what becomes of the rule's fields; f holds them as typed.
+void reportRule(const StyleFields &f)
+{
+    reportColour("color", f.colour);
+    reportColour("background-color", f.background);
+    reportCssValue("selector", f.selector);
+
+    const struct
+    {
+        const char *name;
+        QString text;
+    } properties[] = {
+        { "font-family", f.font },
+        { "font-size", f.size },
+        { "color", f.colour },
+        { "background-color", f.background },
+        { "text-align", f.align },
+    };
+    bool anyProperty = false;
+    for (const auto &property : properties) {
+        if (!reportCssValue(property.name, property.text).isEmpty())
+            anyProperty = true;
+    }
+    if (!anyProperty)
+        qCInfo(LcStyleDial) << "the rule has no property, selector:" << f.selector;
 }
 
 } // namespace
@@ -80,6 +141,8 @@
     connect(RbZPliku, &QRadioButton::toggled, this, &TStyleDial::RbZPlikuClick);
     StyleFields f;
     ReadDialogFields(MarkoraSettings(), f);
+    // Logged before the controls get them: setFields can drop a stored alignment.
+    logFields("fields read", f);
     setFields(f);
 }
 
@@ -111,7 +174,10 @@
     EdTlo->setText(f.background);
     // A stored value missing from the list falls back to the empty first entry. For example,
     // "middle" gives findText -1, and max(0, -1) is 0.
-    CbWyrownanie->setCurrentIndex(std::max(0, CbWyrownanie->findText(f.align)));
+    const int alignIndex = CbWyrownanie->findText(f.align);
+    if (alignIndex < 0 && !f.align.isEmpty())
+        qCInfo(LcStyleDial) << "text-align is not one of the listed values, left empty:" << f.align;
+    CbWyrownanie->setCurrentIndex(std::max(0, alignIndex));
     // Called directly for the same reason as in the other dialogs: checking RbWTekscie from no
     // choice does not toggle RbZPliku.
     RbZPlikuClick();
@@ -122,6 +188,10 @@
     // CSS knows more colours than HTML 4 ("orange", "rgb(0,0,0)"): only the HTML forms are
     // normalised, anything else goes in as written.
     StyleFields f = fields();
+    // Before the colours are normalised, as the report compares them with what was typed. A link
+    // to a file makes no use of the rule fields, so there is nothing to report about them.
+    if (!f.fromFile)
+        reportRule(f);
     // When NormalizeColour gives no value, value_or keeps the text as typed instead of dropping
     // it.
     f.colour = NormalizeColour(f.colour).value_or(f.colour);
@@ -152,9 +222,18 @@
     }
     // The selector is judged after CssValue, so one that CssValue reduces to nothing is refused
     // just like an empty one.
-    if (CssValue(EdSelektor->text()).isEmpty())
+    if (CssValue(EdSelektor->text()).isEmpty()) {
+        // The message reads as if the field was empty; the log keeps what was typed there.
+        if (!EdSelektor->text().trimmed().isEmpty())
+            qCInfo(LcStyleDial) << "selector refused, no usable characters:" << EdSelektor->text();
         return refuse(EdSelektor, QStringLiteral("Podaj selektor reguły, np. BODY, P albo .uwaga."));
+    }
     return true;
 }
 
-void TStyleDial::saveFields(MarkoraSettings &settings) const { WriteDialogFields(settings, fields()); }
+void TStyleDial::saveFields(MarkoraSettings &settings) const
+{
+    const StyleFields f = fields();
+    logFields("fields saved", f);
+    WriteDialogFields(settings, f);
+}
